The five statement builders in the schema code each assemble their SQL by hand. The insert and update builders keep column texts and values in two separate lists that must stay in step, the owner restriction is spelled out in four builders, and the soft-delete condition in two. One slip when a rule changes would bind a value to the wrong placeholder or leave one statement behind the others. Please rework the builders so that a value and its placeholder cannot drift apart and each restriction is stated once per kind of access, reading or writing. The SQL and arguments must stay exactly as they are.

The five builders all do the same kind of work, but each does it differently. `BuildListQuery` collects conditions in a vector and joins them. `BuildShowQuery` appends " AND ..." to a string that already has a WHERE. The insert and update builders fill a `Bound`, and update and delete then extend a `Statement` by hand. Nothing in this is wrong today, so the need is structural: the correctness of the arguments rests on five hand-written sequences.

The weakest point is `Bound`. Its own comment says that `args[i]` belongs to `names[i]` and that a caller must push to both or to neither, or values shift to other columns. That rule is held only by discipline. If someone adds a branch that pushes a name and forgets the value, the code still compiles, and the database receives a statement whose values are off by one.

The same risk continues after the loop in `BuildUpdateQuery`. There the text already ends in the key condition, while `id` is pushed to `out.Args` a few lines later. The comment above that push has to explain that the SET values come first, then the row identifier, then the owner. The text and the argument for one placeholder are therefore written in two places, and only the comment connects them.

The restrictions are repeated as well. List and show both add an owner condition whenever the table has an owner column, and both add `deleted_at IS NULL` when `SoftDelete` is set. Update and delete contain the same owner block, which applies only when `ownerID` is not null. So there are really two rules, one for reads and one for writes, and each of them is written twice.

I want one small class that builds a statement from left to right and owns both the text and the arguments. I call it `StatementWriter`. Its methods that take a value append the "?" and push the value in the same call, so a builder has no way to do one without the other. It belongs in the anonymous namespace, because the header's interface does not need to change.

The list and show builders return only a `std::string`, and their arguments come from the caller. The writer therefore needs a form of `WhereEquals` that takes only the column and writes the placeholder without a value. A second overload takes the value too and is the one that writes use. I keep the two forms side by side with a comment on each, since the difference is part of the contract and not an oversight.

For conditions, the writer remembers whether it has written a WHERE yet. The first condition gets " WHERE " and the following ones get " AND ". This replaces both the joined vector in the list builder and the fixed " AND " in the others. A list over a table with neither an owner column nor soft delete makes no call to `Where`, so no WHERE appears, just as the `conds.empty()` check ensures now.

The two restrictions become two functions over the writer. `whereVisible` serves the reads: the owner column if there is one, then the soft-delete condition. `whereRow` serves the writes: the key with `id`, then the owner if the column exists and `ownerID` is not null. I considered a single function with a flag, but the null check applies only to writes, because a read builder never receives an owner value. One merged function would hide that distinction behind a parameter.

Insert and update also share the step of selecting the columns that `data` sets. I move it into `pickColumns`, which returns a `Values`. A `Values` is a map ordered by name, and the column lists come from the `Columns` map in the same order, so the order of columns in the SQL does not change. A missing key is still skipped, and a key that is present with a null value is still carried through as null.

Take an update of `tasks` with data `{"title": "x"}`, id 5 and owner 7, on a table whose key is `id` and whose owner column is `user_id`. The present lines give `UPDATE tasks SET title = ? WHERE id = ? AND user_id = ?` with the arguments "x", 5, 7. With the writer, `SetRow` adds " SET title = ?" and "x", then `whereRow` adds " WHERE id = ?" with 5 and " AND user_id = ?" with 7. The text and the arguments are the same.

With a null owner the same update stops after the key condition and carries "x" and 5, before and after. The tests call `BuildUpdateQuery` with `nullptr` as the owner, so this case has to keep working. For a show on the same table with soft delete, both versions end in ` WHERE id = ? AND user_id = ? AND deleted_at IS NULL`, because `whereVisible` runs after the key condition and keeps the owner ahead of `deleted_at`.

Two empty cases need care. An insert whose data sets no insertable column gives `INSERT INTO tasks () VALUES ()` today, and the header allows a statement that lists no column, so `InsertRow` must write the parentheses even for an empty row. An update with nothing to set must still return an empty `Statement`. I keep that check in `BuildUpdateQuery`, ahead of the writer, so that no UPDATE without a SET list is ever started.

The ORDER BY handling in the list builder stays outside the writer. Only that builder has the clause, it carries no placeholder, and its comment about bypassing `SQLName` is best kept next to the line it explains. I take the finished text from the writer and let the existing lines append the order. The comment at the top of the file describes how values leave the builders, so it should now mention the writer.

Since the aim is identical output, tests should compare whole statements, text and arguments together. The cases worth pinning down are an insert with two columns and one with none, an update with and without an owner value, a delete with and without one, and list and show over a table that has both an owner column and soft delete. A null value in insert data deserves its own check, because a careless version of `pickColumns` could drop it. The existing tests already compare statements built by these methods, and they should pass unchanged.

@@ -3,8 +3,8 @@
  * ParseSchemaYAML walks the YAML through readTable and readColumn, and loadSchema wraps it for a
  * file on disk. The Build methods take their column lists from the Get...Columns methods, so rules
  * on automatic, key and owner columns live there and not in the SQL code. Table and column names
- * pass through SQLName, values leave as arguments in placeholder order, and the table's order
- * clause is appended as written.
+ * pass through SQLName, StatementWriter adds each bound value together with its placeholder, and
+ * the table's order clause is appended as written.
  */
 #include "internal/config/schema.h"
 
@@ -56,12 +56,84 @@
   f.Bool("cascade", t.Cascade);
 }
 
-// Column lists of one statement: names, their placeholders or "name = ?" items, and values.
-struct Bound {
-  std::vector<std::string> names;
-  // args[i] belongs to names[i]; push to both or to neither, or values shift to other columns.
-  std::vector<Value> args;
+// The entries of `data` for the given columns. Only a missing key is skipped; a key present with
+// a null value is kept as null. Values is sorted by name, as the columns of a table are.
+Values pickColumns(const std::vector<std::string>& columns, const Values& data) {
+  Values out;
+  for (const std::string& name : columns) {
+    if (auto it = data.find(name); it != data.end()) out.insert(*it);
+  }
+  return out;
+}
+
+// Builds one statement from left to right. A value is added in the same call as the "?" it fills,
+// so the arguments come out in placeholder order: setting title on row 5 for owner 7 gives
+// {title, 5, 7}.
+class StatementWriter {
+ public:
+  // `head` is the statement up to its table name, such as "DELETE FROM tasks".
+  explicit StatementWriter(std::string head) { out_.SQL = std::move(head); }
+
+  // The lists of an INSERT, one "?" per column; an empty row gives "() VALUES ()".
+  void InsertRow(const Values& row) {
+    std::string names;
+    std::string marks;
+    const char* sep = "";
+    for (const auto& [name, value] : row) {
+      absl::StrAppend(&names, sep, SQLName(name));
+      absl::StrAppend(&marks, sep, "?");
+      out_.Args.push_back(value);
+      sep = ", ";
+    }
+    absl::StrAppend(&out_.SQL, " (", names, ") VALUES (", marks, ")");
+  }
+
+  // The SET list of an UPDATE; `row` must not be empty.
+  void SetRow(const Values& row) {
+    const char* lead = " SET ";
+    for (const auto& [name, value] : row) {
+      absl::StrAppend(&out_.SQL, lead, SQLName(name), " = ?");
+      out_.Args.push_back(value);
+      lead = ", ";
+    }
+  }
+
+  // One more condition that every row must meet.
+  void Where(const std::string& condition) {
+    absl::StrAppend(&out_.SQL, hasWhere_ ? " AND " : " WHERE ", condition);
+    hasWhere_ = true;
+  }
+  // "column = ?" whose value is supplied by whoever runs the statement.
+  void WhereEquals(const std::string& column) { Where(SQLName(column) + " = ?"); }
+  // "column = ?" with its value.
+  void WhereEquals(const std::string& column, const Value& value) {
+    WhereEquals(column);
+    out_.Args.push_back(value);
+  }
+
+  // Hands the statement over; the writer is spent afterwards.
+  Statement Take() { return std::move(out_); }
+
+ private:
+  Statement out_;
+  bool hasWhere_ = false;
 };
+
+// Restricts a read to the owner's rows, when the table has an owner column, and to rows not
+// marked as deleted. The owner identifier is left to the caller.
+void whereVisible(StatementWriter& w, const Table& t) {
+  if (std::string owner = t.GetOwnerColumn(); !owner.empty()) w.WhereEquals(owner);
+  if (t.SoftDelete) w.Where("deleted_at IS NULL");
+}
+
+// Restricts a write to the row `id`, and to its owner when the table has an owner column and
+// `ownerID` is not null.
+void whereRow(StatementWriter& w, const Table& t, const Value& id, const Value& ownerID) {
+  w.WhereEquals(t.GetPrimaryKey(), id);
+  if (std::string owner = t.GetOwnerColumn(); !owner.empty() && !ownerID.is_null()) {
+    w.WhereEquals(owner, ownerID);
+  }
+}
 
 }  // namespace
 
@@ -123,13 +195,9 @@
 }
 
 std::string Table::BuildListQuery(const std::string& table) const {
-  std::string sql = absl::StrCat("SELECT ", selectList(*this), " FROM ", SQLName(table));
-  std::vector<std::string> conds;
-  if (std::string owner = GetOwnerColumn(); !owner.empty()) {
-    conds.push_back(SQLName(owner) + " = ?");
-  }
-  if (SoftDelete) conds.push_back("deleted_at IS NULL");
-  if (!conds.empty()) absl::StrAppend(&sql, " WHERE ", absl::StrJoin(conds, " AND "));
+  StatementWriter w(absl::StrCat("SELECT ", selectList(*this), " FROM ", SQLName(table)));
+  whereVisible(w, *this);
+  std::string sql = w.Take().SQL;
   // Not sent through SQLName, because the clause can hold more than a name, such as "position
   // ASC".
   if (!Order.empty()) absl::StrAppend(&sql, " ORDER BY ", Order);
@@ -137,66 +205,35 @@
 }
 
 std::string Table::BuildShowQuery(const std::string& table) const {
-  std::string sql = absl::StrCat("SELECT ", selectList(*this), " FROM ", SQLName(table), " WHERE ",
-                                 SQLName(GetPrimaryKey()), " = ?");
-  if (std::string owner = GetOwnerColumn(); !owner.empty()) {
-    absl::StrAppend(&sql, " AND ", SQLName(owner), " = ?");
-  }
-  if (SoftDelete) sql += " AND deleted_at IS NULL";
-  return sql;
+  StatementWriter w(absl::StrCat("SELECT ", selectList(*this), " FROM ", SQLName(table)));
+  w.WhereEquals(GetPrimaryKey());
+  whereVisible(w, *this);
+  return w.Take().SQL;
 }
 
 Statement Table::BuildInsertQuery(const std::string& table, const Values& data) const {
-  Bound b;
-  for (const std::string& name : GetInsertColumns()) {
-    auto it = data.find(name);
-    // Only a missing key is skipped; a key present with a null value is inserted as null.
-    if (it == data.end()) continue;
-    b.names.push_back(SQLName(name));
-    b.args.push_back(it->second);
-  }
-  // One "?" per collected name, so two names give "VALUES (?, ?)".
-  std::vector<std::string> marks(b.names.size(), "?");
-  return Statement{absl::StrCat("INSERT INTO ", SQLName(table), " (", absl::StrJoin(b.names, ", "),
-                                ") VALUES (", absl::StrJoin(marks, ", "), ")"),
-                   std::move(b.args)};
+  StatementWriter w(absl::StrCat("INSERT INTO ", SQLName(table)));
+  w.InsertRow(pickColumns(GetInsertColumns(), data));
+  return w.Take();
 }
 
 Statement Table::BuildUpdateQuery(const std::string& table, const Value& id, const Value& ownerID,
                                   const Values& data) const {
-  Bound b;
-  for (const std::string& name : GetUpdateColumns()) {
-    auto it = data.find(name);
-    if (it == data.end()) continue;
-    b.names.push_back(SQLName(name) + " = ?");
-    b.args.push_back(it->second);
-  }
+  const Values row = pickColumns(GetUpdateColumns(), data);
   // With no SET item there is no valid UPDATE to write, so callers must check for empty SQL before
   // running it.
-  if (b.names.empty()) return Statement{};
-  Statement out{absl::StrCat("UPDATE ", SQLName(table), " SET ", absl::StrJoin(b.names, ", "),
-                             " WHERE ", SQLName(GetPrimaryKey()), " = ?"),
-                std::move(b.args)};
-  // Arguments must follow the placeholders: the SET values first, then the row identifier, then
-  // the owner. Setting title on row 5 for owner 7 gives {title, 5, 7}.
-  out.Args.push_back(id);
-  if (std::string owner = GetOwnerColumn(); !owner.empty() && !ownerID.is_null()) {
-    absl::StrAppend(&out.SQL, " AND ", SQLName(owner), " = ?");
-    out.Args.push_back(ownerID);
-  }
-  return out;
+  if (row.empty()) return Statement{};
+  StatementWriter w(absl::StrCat("UPDATE ", SQLName(table)));
+  w.SetRow(row);
+  whereRow(w, *this, id, ownerID);
+  return w.Take();
 }
 
 Statement Table::BuildDeleteQuery(const std::string& table, const Value& id,
                                   const Value& ownerID) const {
-  Statement out{
-      absl::StrCat("DELETE FROM ", SQLName(table), " WHERE ", SQLName(GetPrimaryKey()), " = ?"),
-      {id}};
-  if (std::string owner = GetOwnerColumn(); !owner.empty() && !ownerID.is_null()) {
-    absl::StrAppend(&out.SQL, " AND ", SQLName(owner), " = ?");
-    out.Args.push_back(ownerID);
-  }
-  return out;
+  StatementWriter w(absl::StrCat("DELETE FROM ", SQLName(table)));
+  whereRow(w, *this, id, ownerID);
+  return w.Take();
 }
 
 std::vector<ChildRelation> Schema::GetChildRelations(const std::string& parent) const {
